On a desktop whose portal does not serve the standard appearance setting but does pass through the desktop's own `org.gnome.desktop.interface` settings, the light or dark preference is unknown at start and later changes go unnoticed. Please use that namespace's `color-scheme` in this case, for the start-up value and for changes. A portal that hangs must not delay start-up longer than it does today.

`initial_dark` asks the portal for one setting, `kKey` in `kNamespace`, first with `ReadOne` and then with `Read`. If both calls fail, it returns `std::nullopt`, even when the same portal would answer for `org.gnome.desktop.interface`. That namespace has a `color-scheme` key too, but its value is a string such as `'prefer-dark'`, and `scheme_dark` takes only a `uint32`. `on_setting_changed` likewise drops any signal whose namespace is not `kNamespace`, so both the first value and the changes are lost.

The second namespace should be only a fallback. The simplest alternative is to listen to both all the time, but a portal that serves both probably signals both, and `poll_change` would then return the same switch twice. I therefore keep one subscription at a time. When the standard setting is refused, `initial_dark` subscribes to the desktop's own namespace, reads it, and then unsubscribes whichever of the two is not needed. Subscribing before the read means that a change arriving in between is still queued. `subscription_` holds the surviving id, so the destructor, which presumably unsubscribes that id, should need nothing new.

Time matters here, because each call can wait up to `kCallTimeoutMs` and a hanging portal already costs two such waits. `call_read` now reports whether the failure was an error reply from the bus, using `g_dbus_error_is_remote_error`. A local timeout is not a remote error, so after a timed-out `Read` the fallback is skipped and the worst case for a hanging portal stays at two waits. With no portal installed, the bus normally refuses at once, and one more refused call costs little. The fallback uses only `Read`, since it is aimed at older portals and `Read` is the method the code already keeps for them.

Take a portal that refuses the standard key and holds `'prefer-dark'` in the other namespace. At present `initial_dark` gives `std::nullopt`; with the fallback it gives `true`, and a later signal carrying `'prefer-light'` queues `false`. The value `'default'` still gives no preference, just as a `uint32` of 0 does. The subscription moves in that case as well, because the read itself succeeded, so a later switch to dark is picked up. The new namespace also carries unrelated keys, which the existing comparison with `kKey` filters out.

Tests against a mock portal should pin down five cases. A standard `uint32` of 1 gives `true` without any call for the second namespace. A refused standard key with each of the three strings gives `true`, `false` and none. A change signal after the fallback is returned once by `poll_change`. A portal that refuses both namespaces gives none and leaves the original subscription in place. A portal that never replies gets no third call.

@@ -29,16 +29,27 @@
         const guint32 scheme = g_variant_get_uint32(v);
         if (scheme == 1) dark = true;
         if (scheme == 2) dark = false;
+    } else if (g_variant_is_of_type(v, G_VARIANT_TYPE_STRING)) {
+        // The desktop's own setting; "default" is no preference.
+        const char* scheme = g_variant_get_string(v, nullptr);
+        if (g_strcmp0(scheme, "prefer-dark") == 0) dark = true;
+        if (g_strcmp0(scheme, "prefer-light") == 0) dark = false;
     }
     g_variant_unref(v);
     return dark;
 }
 
-GVariant* call_read(GDBusConnection* bus, const char* method) {
+// Some portals lack the standard setting but pass on the desktop's own, which
+// has the same key and a string for its value.
+constexpr const char* kDesktopNamespace = "org.gnome.desktop.interface";
+
+// On failure, refused tells an error reply from a call that timed out.
+GVariant* call_read(GDBusConnection* bus, const char* name_space, const char* method, bool& refused) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, kPortal, kPortalPath, kSettings, method,
-                                                  g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                                                  g_variant_new("(ss)", name_space, kKey), G_VARIANT_TYPE("(v)"),
                                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
+    refused = error && g_dbus_error_is_remote_error(error);
     if (error) g_error_free(error);
     return reply;
 }
@@ -66,8 +77,20 @@
 
 std::optional<bool> Appearance::initial_dark() {
     if (!bus_) return std::nullopt;
-    GVariant* reply = call_read(bus_, "ReadOne");
-    if (!reply) reply = call_read(bus_, "Read");
+    bool refused = false;
+    GVariant* reply = call_read(bus_, kNamespace, "ReadOne", refused);
+    if (!reply) reply = call_read(bus_, kNamespace, "Read", refused);
+    if (!reply && refused) {
+        // Listen to the desktop's own setting before reading it, then keep
+        // only the subscription that is of use: two could report a change twice.
+        const guint fallback =
+            g_dbus_connection_signal_subscribe(bus_, kPortal, kSettings, "SettingChanged", kPortalPath,
+                                               kDesktopNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
+                                               &Appearance::on_setting_changed, this, nullptr);
+        reply = call_read(bus_, kDesktopNamespace, "Read", refused);
+        g_dbus_connection_signal_unsubscribe(bus_, reply ? subscription_ : fallback);
+        if (reply) subscription_ = fallback;
+    }
     if (!reply) return std::nullopt;
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
@@ -95,7 +118,8 @@
     const char* key = nullptr;
     GVariant* value = nullptr;
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-    if (g_strcmp0(name_space, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
+    const bool known = g_strcmp0(name_space, kNamespace) == 0 || g_strcmp0(name_space, kDesktopNamespace) == 0;
+    if (known && g_strcmp0(key, kKey) == 0) {
         if (auto dark = scheme_dark(value)) static_cast<Appearance*>(self)->changes_.push_back(*dark);
     }
     g_variant_unref(value);
